The tests of the file-analysis command answer its dialog in one way only: a file is added and the analysis started. Cancelling the dialog is not covered, neither at once nor with a file already added, and neither is a further command on a channel that is already open. The recorded results also do not tell which file a shown analysis is for. Please cover these cases: a cancelled dialog analyses and shows nothing, a later command still works and gets its own number, and the chosen file is the one that reaches the result window, also after a failed run.

The helper `TDialogPresser` stands in for the operator. Its thread looks for the window captioned "RavixTool - File Analysis", and as soon as it finds one it posts `IDC_FA_ADD` and then `IDOK`. Nothing about that sequence can be chosen, so every test that uses the helper goes on into the analysis. An operator who opens the dialog and cancels it has no counterpart in these tests, although that is one of the most ordinary ways to use the command.

Two smaller gaps belong to the same subject. `TRecordingResults` keeps the analysis name and the number of rows, but not the files the analysis was made for. A window called "File Analysis2" with one row would satisfy it even if the analysis carried the wrong file name. And `Run()` opens the channel and executes the command in one step, so a test cannot give the command a second time on the channel it already has.

I extend the presser with a choice rather than write a second helper. The search for the window, the 600000 ms limit and the join in the destructor are the same whatever the operator answers; only the posted commands differ. An enumeration with three values describes the answers: analyse, cancel, and add a file and then cancel. The constructor argument defaults to analyse, so each declaration `TDialogPresser presser;` keeps its meaning. `DialogAnswerer` could also post `IDCANCEL`, but it picks boxes by caption and posts one command per box, so the case of adding first would not fit it.

With the present lines, a dialog that appears always receives `IDC_FA_ADD` followed by `IDOK`. With the new lines the default choice posts the same two commands in the same order. `kCancel` posts only `IDCANCEL`, and `kAddAndCancel` posts `IDC_FA_ADD` and then `IDCANCEL`. I want both cancelling cases because an added file is state that the dialog holds, and a command that looked only at the chosen files and ignored how the dialog ended would pass the first case and fail the second.

Cancelling brings out a timing detail. Today `pressed_` becomes true after the messages are posted. An analysis takes several exchanges with the emulator, so the flag is practically always set before the test reads it. A cancelled dialog can close at once, and the test thread could then ask `Pressed()` before the presser thread reaches its assignment. I therefore set the flag when the dialog is found, just before posting. The check loses nothing by that, because the modal dialog cannot end without the posted command, so a return from the command with the flag set still means that the dialog was answered.

For a cancelled dialog the test expects the listing, which is `INMCT:SPG=0;`, `INFIP;` and `END;` in that order, because the file table is read before the dialog can offer anything. After that it expects none of the commands that belong to the analysis itself: no `IOIFP`, no `INFUP` and no line with `FILE=`. No result may be shown, no error may be reported and no restart may be posted to the frame. The last three matter because cancelling is a decision of the operator and not a failure.

I leave `sequence` out of the cancelled case on purpose. Whether a cancelled dialog uses up its running number is a detail that I would have to check in the command, and either behaviour looks acceptable to the operator. A test that fixed one of them would state a rule nobody has asked for. For completed analyses the rule is already clear, since one analysis that starts at 2 leaves `sequence` at 3.

To give the command twice I move its execution out of `Run()` into `RunCommand()`. `Run()` still opens the channel and marks the sent log before the command, so tests that call it get the same setup. `app.m_pMainWnd` is now set around the command alone, after the mark instead of before it. That order makes no difference, because `Mark()` only counts the lines already sent. Each call builds a new `CFileAnalysisCommand` over the same link, settings and sequence, so what is shared between two commands is the link and the counter, and that is where leftovers would do harm.

The example with two complete analyses starts with `sequence` at 2. The first command shows "File Analysis2" and leaves 3, and the second shows "File Analysis3" and leaves 4. The recorded rows are then 1 and 1, and the recorded files are `RESCP1` twice. I mark the sent log again between the two commands, so the expected `INFIP;` and `INFIP:FILE=RESCP1;` must come from the second one. Without that mark the lines of the first command would already satisfy the check.

A further test cancels the first dialog and then completes the second. It guards against a cancelled command leaving the link in a state where the next listing or analysis fails. It checks the single file, the single row and the absence of errors, and it does not check the name, for the same reason that the cancelled case says nothing about the number. In both two-command tests the first presser lives in its own block, so its thread is joined before the next presser starts looking for a dialog.

For the file names, `CFileAnalysis` already offers `Files()`, and the recorder copies them as strings next to the names and row counts. The completed analysis must carry `RESCP1`, which agrees with the `INFIP:FILE=RESCP1;` that the same test already expects on the channel. I add the same expectation to the failed run, where `IOIFP` is refused and the window still appears. The list of chosen files should not depend on how far the analysis came, so the operator can tell what a partial result is about.

The cancelled cases share one parameterised test, in the manner of `BusyTest`, since their expectations are identical and only the answer differs. The comment at the top of the file lists the covered situations, so it has to mention the cancelled dialog and the second command as well. The comment above the presser also needs new wording, because it describes a single fixed sequence of buttons.

@@ -1,7 +1,8 @@
 // The main frame's file-analysis command against the emulator's I/O group:
 // the listing, the dialog pressed as an operator presses it, the run and the
-// window its rows go to; a failed listing, a failed run, and a busy command
-// block with the restart asked for or declined.
+// window its rows go to; a cancelled dialog and a second command on the open
+// channel; a failed listing, a failed run, and a busy command block with the
+// restart asked for or declined.
 #include <atomic>
 #include <thread>
 
@@ -19,23 +20,28 @@
   void ShowAnalysisResult(CFileAnalysis& analysis) override {
     shown.push_back((const char*)analysis.AnalysisName());
     rows.push_back(analysis.Rows().size());
+    for (const CString& file : analysis.Files()) files.push_back((const char*)file);
   }
-  std::vector<std::string> shown;
+  std::vector<std::string> shown, files;
   std::vector<size_t> rows;
 };
 
-// Presses "&Add >>" (the first offered file is selected) and "Anal&yse" in
-// the file-analysis dialog, once it shows.
+// Answers the file-analysis dialog, once it shows: "&Add >>" (the first
+// offered file is selected) and "Anal&yse", or Cancel, at once or with the
+// file already added.
 class TDialogPresser {
  public:
-  TDialogPresser() {
-    thread_ = std::thread([this] {
+  enum TChoice { kAnalyse, kCancel, kAddAndCancel };
+  explicit TDialogPresser(TChoice choice = kAnalyse) {
+    thread_ = std::thread([this, choice] {
       for (DWORD began = GetTickCount(); !stop_ && GetTickCount() - began < 600000; Sleep(20)) {
         HWND dialog = FindOwnWindow(nullptr, "RavixTool - File Analysis");
         if (!dialog) continue;
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FA_ADD, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_FA_ADD));
-        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        // Noted first: a cancelled command may return at once.
         pressed_ = true;
+        if (choice != kCancel)
+          PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_FA_ADD, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDC_FA_ADD));
+        PostMessageA(dialog, WM_COMMAND, choice == kAnalyse ? IDOK : IDCANCEL, 0);
         return;
       }
     });
@@ -56,8 +62,12 @@
   void SetUp() override { options = IoGroupOptions(); }
   void Run() {
     Open(options, "anacommand");
+    sent.Mark();
+    RunCommand();
+  }
+  // The command alone, on the channel that is already open.
+  void RunCommand() {
     app.m_pMainWnd = &host.frame;
-    sent.Mark();
     CFileAnalysisCommand command(link, host, settings, handler, sequence, &results);
     command.RunFileAnalysis();
     app.m_pMainWnd = nullptr;
@@ -91,10 +101,58 @@
   EXPECT_TRUE(sent.InOrder({"INMCT:SPG=0;", "INFIP;", "END;", "INMCT:SPG=0;", "INFIP;", "END;", "IOIFP;", "INFUP;",
                             "INMCT:SPG=0;", "INFIP:FILE=RESCP1;", "END;"}));
   EXPECT_EQ((std::vector<std::string>{"File Analysis2"}), results.shown);
+  EXPECT_EQ((std::vector<std::string>{"RESCP1"}), results.files);
   EXPECT_EQ((std::vector<size_t>{1}), results.rows);
   EXPECT_EQ(3, sequence);
   EXPECT_TRUE(host.errors.empty());
 }
+
+TEST_F(CommandTest, ASecondCommandShowsItsOwnResult) {
+  {
+    TDialogPresser presser;
+    Run();
+  }
+  sent.Mark();
+  TDialogPresser presser;
+  RunCommand();
+  EXPECT_TRUE(sent.InOrder({"INFIP;", "INFIP:FILE=RESCP1;"}));
+  EXPECT_EQ((std::vector<std::string>{"File Analysis2", "File Analysis3"}), results.shown);
+  EXPECT_EQ((std::vector<std::string>{"RESCP1", "RESCP1"}), results.files);
+  EXPECT_EQ((std::vector<size_t>{1, 1}), results.rows);
+  EXPECT_EQ(4, sequence);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(CommandTest, ACommandAfterACancelledOneRuns) {
+  {
+    TDialogPresser presser(TDialogPresser::kCancel);
+    Run();
+  }
+  ASSERT_TRUE(results.shown.empty());
+  TDialogPresser presser;
+  RunCommand();
+  EXPECT_EQ((std::vector<std::string>{"RESCP1"}), results.files);
+  EXPECT_EQ((std::vector<size_t>{1}), results.rows);
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// A cancelled dialog, a file added or not: the listing was read, and nothing
+// is analysed, shown or reported.
+class CancelTest : public CommandTest, public ::testing::WithParamInterface<TDialogPresser::TChoice> {};
+
+TEST_P(CancelTest, ACancelledDialogAnalysesNothing) {
+  TDialogPresser presser(GetParam());
+  Run();
+  EXPECT_TRUE(presser.Pressed());
+  EXPECT_TRUE(sent.InOrder({"INMCT:SPG=0;", "INFIP;", "END;"}));
+  for (const char* part : {"IOIFP", "INFUP", "FILE="}) EXPECT_FALSE(sent.SentAny(part)) << part;
+  EXPECT_TRUE(results.shown.empty());
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_FALSE(RestartPosted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, CancelTest,
+                         ::testing::Values(TDialogPresser::kCancel, TDialogPresser::kAddAndCancel));
 
 TEST_F(CommandTest, AFailedListingEndsWithItsError) {
   options.ioGroup.refusedVerbs = {"INFIP"};
@@ -112,6 +170,7 @@
   ASSERT_EQ(1u, host.errors.size());
   EXPECT_STREQ("Could not complete file analysis.", host.errors[0].m_headline);
   EXPECT_EQ((std::vector<std::string>{"File Analysis2"}), results.shown);
+  EXPECT_EQ((std::vector<std::string>{"RESCP1"}), results.files);
   EXPECT_FALSE(RestartPosted());
 }
 
